When the device link fails, or when the program exits, the link's last message is still held in the log while the adapter is being closed. Closing may wait on an adapter that has just failed, so the console can stay silent exactly when the user needs the reason. Have the message of a failed configuration step, a failed read or a failed write on the console before the adapter is closed, and do the same for the farewell in `verer_close`. Message texts, exit statuses and the order of library calls must stay as they are.

The comment above `verer_open` states a rule: the log is flushed before every call that may wait on the adapter, so that no line is held while the server waits. `FT_Close` is such a call, because it talks to the same adapter as the transfers do. Yet the paths that log something and then close the adapter go straight from `log_print` to `close_handle`, with no flush between them.

`log_print` only formats a line into the process-wide buffer, and the line leaves with the next flush. In `fail_configure` and in the failure branches of the read and write loops, the message is therefore still in memory when `FT_Close` starts. It reaches the console only at some later flush, most likely the one at process exit, and that comes after the close has returned.

The weakness matters because of when these paths run. A failed `FT_Read` or `FT_Write` means that the adapter or its connection is already in trouble, which is when a close is most likely to be slow or to hang. The user then sees a program that has stopped without a word, although the explanation has been formatted. If the process is killed outright at that point, the message is lost with the buffer.

Take a read where `FT_Read` returns `FT_IO_ERROR`, which is 4. Today the branch logs `VERER_READ_ERROR`, calls `close_handle`, and only then calls `end_process(-1)`. If the close takes ten seconds, "Error: Read Error. Closing" stays off the console for at least those ten seconds. With the new order the line is written first, the same ten-second close follows, and the process still ends with status -1.

A configuration failure behaves the same way. If `FT_ResetDevice` returns 4, `fail_configure` formats `VERER_RESET_FAILED` with that value, giving "Error: Couldnt Reset Device 4", and closes the adapter while the line is still buffered. Afterwards the line comes out before the close, and the exit status remains 0. The value is still taken from `status` before anything else happens, so the number in the message cannot change.

`verer_close` has the same gap and one more reason to close it. The log's own contract says that an exit handler that prints must flush the log itself, so that its lines do not depend on the order of the exit handlers. `verer_close` is the exit handler and logs `VERER_FAREWELL`, but it leaves the writing to somebody else. If the log's exit flush had already run by then, the farewell could be left in the buffer.

The smallest fix would be a flush inside `close_handle`. To cover the farewell after an earlier failure it would have to run even when `fthandle` is already null, so a function that reads as "close if open" would write to the console with nothing to close. I prefer to keep `close_handle` about the handle alone, note there that its callers flush first, and put the flush next to the message it is meant for.

The three failure paths share the same tail: close the adapter, then end the process with a given status. Now that a flush has to come first, the order of that tail carries meaning, and I do not want three copies that can drift apart. A small `[[noreturn]]` helper, `close_and_end`, takes the exit status and does the flush, the close and the exit. `fail_configure` passes 0 and the two transfer loops pass -1, as they do now.

The helper deliberately takes no message. The log escapes a line end inside a field when it writes to the journal, so passing the texts through a `%s` would change the output there, and passing them on as a bare format string invites a compiler warning. Each caller therefore keeps its own `log_print` with the named constant.

For the farewell I keep the documented order, in which the text is printed first and the adapter is closed second. One consequence is worth knowing: the request to unplug the cable can now appear while `FT_Close` is still running, where before it was usually written once the close was over. I accept that, because the device link's header describes the function in this order, and a farewell that waits behind a stuck close helps nobody.

When a failed transfer has already closed the adapter, `fthandle` is null by the time the exit handler runs. The flush in `verer_close` does not depend on the handle, so the farewell still goes out, and `close_handle` then does nothing, so the adapter is not closed a second time. The only other difference is that a failure and the farewell now leave as two writes. A flush of an empty log is cheap, so a later flush at exit costs next to nothing.

A test should pin down the order and not only the final text, since the complete output is the same before and after. A fake `FT_Close` that records what standard output holds at the moment it is called would do: the failure message has to be there for a failed configuration step, a failed read and a failed write, and the farewell has to be there for `verer_close` on an open adapter. The same cases can check the exit statuses 0 and -1 and that the adapter is closed once. Calling `verer_close` with no adapter open should still put the farewell on the console.

@@ -15,6 +15,8 @@
 char buffer[64];        // serial number of device 0
 uint8_t returnbyte = 0; // receive buffer of verer_read_byte
 
+// Closes the adapter if it is open. FT_Close may wait on the adapter, so a
+// caller that has logged anything flushes the log first.
 void close_handle() {
     if (fthandle != nullptr) {
         FT_Close(fthandle);
@@ -22,11 +24,20 @@
     }
 }
 
+// Ends the process after a failed library call on the open adapter. The caller
+// has just logged the failure's message, and closing may wait on the very
+// adapter that failed: the message goes out first, so that a slow or stuck
+// close cannot keep it from the console.
+[[noreturn]] void close_and_end(int exit_status) {
+    flush_log();
+    close_handle();
+    end_process(exit_status);
+}
+
 // A failed configuration step after the device was opened.
 [[noreturn]] void fail_configure(const char* format) {
     log_print(format, static_cast<int>(status));
-    close_handle();
-    end_process(0);
+    close_and_end(0);
 }
 
 constexpr DWORD USB_IN_TRANSFER_SIZE = 65536; // the adapter's, larger than CHUNK_MAX
@@ -38,9 +49,10 @@
 } // namespace
 
 // The log (log.h) is flushed before every call that may wait on the adapter
-// or print on stderr, so that each line is on the console before the transfer
-// it tells of starts and none is held while the server waits. Between these
-// points the lines of a burst leave as one write.
+// or print on stderr, FT_Close included. So each line is on the console before
+// the transfer it tells of starts, a failure's message and the farewell are
+// there before the adapter is closed, and none is held while the server waits.
+// Between these points the lines of a burst leave as one write.
 int verer_open() {
     flush_log(); // finding the adapter may explain itself on stderr
     status = FT_ListDevices(nullptr, buffer, FT_LIST_BY_INDEX | FT_OPEN_BY_SERIAL_NUMBER);
@@ -74,8 +86,7 @@
         status = FT_Read(fthandle, position, chunk, &RxSent);
         if (status != FT_OK) {
             log_print(VERER_READ_ERROR);
-            close_handle();
-            end_process(-1);
+            close_and_end(-1);
         }
         count -= chunk;
         position += chunk;
@@ -92,8 +103,7 @@
         status = FT_Write(fthandle, position, chunk, &TxSent);
         if (status != FT_OK) {
             log_print(VERER_WRITE_ERROR);
-            close_handle();
-            end_process(-1);
+            close_and_end(-1);
         }
         count -= chunk;
         position += chunk;
@@ -112,5 +122,9 @@
 
 void verer_close() {
     log_print(VERER_FAREWELL);
+    // Flushed here even when the adapter is closed already: an exit handler
+    // that prints does not rely on the log's own flush at exit (log.h), which
+    // may have run before it.
+    flush_log();
     close_handle();
 }
